The strict change-log tests check that a refused save names the offending column somewhere in its message. Apart from one check on moved keys, they ignore the error data that tells a client which change and field are at fault, or how many changes were sent against which limit. Pin that data down for every refused save. Also cover records whose values have the wrong type, null key texts and texts far too long for their columns, in old and new records alike. Finally, show that permitted nulls and the largest quantity are still read intact. Server behaviour stays as it is.

The helper `ExpectRefused` is where the refused saves in this suite are judged. It checks the code `rpc::kInvalidParams`, looks for `what` as a substring of the message, and confirms that the stored ranges and the log table are untouched. It never looks at `a.data`. The only check of that member on a refusal is the extra line in the key-move loop, which reads `data["field"]` after sending the same modify a second time.

That leaves half of the answer unguarded. `ReadChanges` promises `{"change":N,"field":NAME}` as data for a fault in a record, with N counted from 0, and `{"changes":N,"limit":L}` for an oversized log. A client that wants to point at the wrong range has to use those members, since the message is text meant for people. If the position became wrong, these tests would still pass.

Take the log made of a valid insert of S5 from 11 to 20 followed by a delete of `extra`, which carries `IDADMIN`. Today the helper only asks whether the message contains `IDADMIN`, so an answer blaming change 0 passes just as well as one blaming change 1. With the position stated in the call, the expected data is `{"change":1,"field":"IDADMIN"}`, and an answer pointing at the harmless insert fails.

I give `ExpectRefused` a third argument, the whole data expected, and compare it for equality. I could read single members instead, as the key-move loop does, but then each test would have to remember to do it, and an unexpected extra member would go unnoticed. The contract describes the data completely, so comparing it completely is fair. As the argument has no default, no refusal in this fixture can skip the check.

Most refusals concern one field, and for those the text sought in the message and the `field` member are the same name. Writing it twice in each call would be noise, so `ExpectFieldRefused` takes the position and the field and builds both expectations. The oversized log is the exception: it has no single field at fault, so it keeps calling `ExpectRefused` directly with its own text and data.

In the key-move loop the second line becomes an `ExpectFieldRefused` call with position 0. It still sends the modify alone and still requires the column in the data, so the old check survives, and it gains the code, the message and the proof that nothing is stored. The two calls together are useful: the same modify must be reported at 1 behind a harmless insert and at 0 by itself, which a constant or a miscounted position cannot satisfy.

The second gap is in the kinds of bad record. The existing cases cover a column too many, a column missing and a quantity out of bounds, but this fixture sends no value of the wrong type. The rules are that the five key texts must be strings, that `CDCLASSE` and `CDCICLO` may be strings or null, and that the three quantities may be numbers or null. I therefore send null and the number 1 for each key text, the number 1 for the two optional texts, and the string "10" for each quantity. The last is the most tempting mistake, because a lenient reader would gladly turn "10" into 10.

These rules hold for old records as well as new ones, unlike the upper bound on `QTSERVICO`, which applies only to what is being written. `ExpectValueRefused` therefore places the same bad value in an insert, in the old record of a modify, in its new record, and in a delete that follows a valid insert. Only one value is wrong in each log, so there is no doubt about which field must be named. For a key text, a modify with one bad record also differs in that key between its records, but whichever of the two rules refuses it, the column named is the same.

For the length rule I avoid stating the width of each column, because those widths belong to the schema and a copy here would have to follow it. A text of 1000 characters is probably far beyond any of these short codes, so it shows that the rule is applied to each of the seven text columns. It does not test the exact boundary, and the comment in the test says that the text is too long for any of them rather than implying a precise limit.

The oversized log deserves its own data check. The loop runs while `i <= appserver::kMaxChangesPerSave`, so it builds one change more than the limit: with the limit at 10000, the log holds 10001. Under the present call an answer whose data is empty or swaps the two numbers passes, as long as the message says "at most 10000 changes". The new expectation takes `changes.size()` and the constant, giving 10001 and 10000, so it follows the limit if that is ever altered. After `pop_back` the test goes on as before.

Stricter refusals need a counterpart, or a reader that rejects nulls altogether would satisfy all of the new cases. I add a direct test of `ReadChanges` for this, because going through a save would mix in the range rules, which may well object to a range without bounds. It reads an insert and a modify whose new record has null bounds, class and cycle and `QTSERVICO` at `kMaxQuantity`. The old record of the modify holds 250000, which is above that maximum but legitimate for a row already stored. The nulls must come back as empty optionals and the numbers unchanged.

The new refusal cases run on both back ends like the rest of the fixture, which also proves that a badly typed value stores nothing there. They are small logs, so I expect the extra calls to cost little. The comment at the top lists what a hostile client may try, so it has to mention values of the wrong type or too long and the data that accompanies a refusal.

@@ -1,7 +1,9 @@
 // Change logs a hostile client holding the token might send: moving a range
 // to another branch or flight, rows with fields the screen never sends,
-// quantities no user can type, saves too large to run. Each is refused
-// whole with -32602 naming what is wrong, and nothing is stored.
+// values of the wrong type or too long for their columns, quantities no
+// user can type, saves too large to run. Each is refused whole with -32602
+// naming what is wrong, in the message and in the error's data, and nothing
+// is stored.
 
 #include <gmock/gmock.h>
 
@@ -35,13 +37,30 @@
                                      "AND NRVOO = '1234' AND CDTRECHO = '01'")) +
            "/" + std::to_string(db_->Count("SELECT COUNT(*) FROM PROPSERVICO WHERE QTSERVICO = 2"));
   }
-  // The save is refused as malformed, naming `what`, and stores nothing.
-  void ExpectRefused(const std::vector<json>& changes, const std::string& what) {
+  // The save is refused as malformed, naming `what` and with exactly `data`
+  // as the error's data, and stores nothing.
+  void ExpectRefused(const std::vector<json>& changes, const std::string& what, const json& data) {
     const Answer a = Save(changes);
     EXPECT_EQ(a.code, rpc::kInvalidParams) << json(changes).dump().substr(0, 300) << " -> " << a.message;
     EXPECT_THAT(a.message, HasSubstr(what));
+    EXPECT_EQ(a.data, data);
     EXPECT_EQ(Ranges(), ranges_);
     EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG"), 0);
+  }
+  // The same for a fault in one field of the change at that position.
+  void ExpectFieldRefused(const std::vector<json>& changes, std::size_t change, const std::string& field) {
+    ExpectRefused(changes, field, {{"change", change}, {"field", field}});
+  }
+  // A range with `value` in that column is refused in whichever record of a
+  // change it comes.
+  void ExpectValueRefused(const std::string& column, const json& value) {
+    const json good = Range("S5", 1, 10, 1);
+    json bad = good;
+    bad[column] = value;
+    ExpectFieldRefused({Insert(bad)}, 0, column);
+    ExpectFieldRefused({Modify(bad, good)}, 0, column);
+    ExpectFieldRefused({Modify(good, bad)}, 0, column);
+    ExpectFieldRefused({Insert(Range("S5", 11, 20, 1)), Delete(bad)}, 1, column);
   }
 
   std::string ranges_;
@@ -54,8 +73,8 @@
     json moved = stored;
     moved[column] = other;
     // A harmless change first: the whole log goes, not just the bad change.
-    ExpectRefused({Insert(Range("S5", 1, 10, 1)), Modify(stored, moved)}, column);
-    EXPECT_EQ(Save({Modify(stored, moved)}).data["field"], column);
+    ExpectFieldRefused({Insert(Range("S5", 1, 10, 1)), Modify(stored, moved)}, 1, column);
+    ExpectFieldRefused({Modify(stored, moved)}, 0, column);
   }
   // The bounds and the other values may change, under the range rules.
   const Answer a = Save({Modify(stored, Range("S1", 1, 15, 3))});
@@ -67,12 +86,12 @@
 TEST_P(StrictChangesTest, RowsHoldExactlyTheColumnsOfARange) {
   json extra = Range("S5", 1, 10, 1);
   extra["IDADMIN"] = "S";
-  ExpectRefused({Insert(extra)}, "IDADMIN");
-  ExpectRefused({Modify(extra, extra)}, "IDADMIN");
-  ExpectRefused({Insert(Range("S5", 11, 20, 1)), Delete(extra)}, "IDADMIN");
+  ExpectFieldRefused({Insert(extra)}, 0, "IDADMIN");
+  ExpectFieldRefused({Modify(extra, extra)}, 0, "IDADMIN");
+  ExpectFieldRefused({Insert(Range("S5", 11, 20, 1)), Delete(extra)}, 1, "IDADMIN");
   json missing = Range("S5", 1, 10, 1);
   missing.erase("CDCICLO");
-  ExpectRefused({Insert(missing)}, "CDCICLO");
+  ExpectFieldRefused({Insert(missing)}, 0, "CDCICLO");
   // Names are matched regardless of case, as the data packets have them.
   json lower = Range("S5", 1, 10, 1);
   lower["qtservico"] = lower["QTSERVICO"];
@@ -80,10 +99,28 @@
   EXPECT_TRUE(Save({Insert(lower)}).ok);
 }
 
+TEST_P(StrictChangesTest, ValuesHaveTheTypesOfTheirColumns) {
+  // The key texts must be given; the class and the cycle may be null, but
+  // are no numbers, and a quantity written as text is not read as one.
+  for (const char* column : {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO", "CDSERVICO"}) {
+    ExpectValueRefused(column, nullptr);
+    ExpectValueRefused(column, 1);
+  }
+  for (const char* column : {"CDCLASSE", "CDCICLO"}) ExpectValueRefused(column, 1);
+  for (const char* column : {"QTPAXDE", "QTPAXATE", "QTSERVICO"}) ExpectValueRefused(column, "10");
+}
+
+TEST_P(StrictChangesTest, TextsFitTheirColumns) {
+  // Too long for any of them, whatever its size.
+  const std::string text(1000, '1');
+  for (const char* column : {"CDFILIAL", "CDCIA", "NRVOO", "CDTRECHO", "CDSERVICO", "CDCLASSE", "CDCICLO"})
+    ExpectValueRefused(column, text);
+}
+
 TEST_P(StrictChangesTest, QuantitiesAreThoseTheScreenAccepts) {
   for (const json& quantity : {json(100000), json(1e300), json(-1), json(-0.5)}) {
-    ExpectRefused({Insert(Range("S5", 1, 10, quantity))}, "QTSERVICO");
-    ExpectRefused({Modify(Range("S1", 1, 20, 2), Range("S1", 1, 20, quantity))}, "QTSERVICO");
+    ExpectFieldRefused({Insert(Range("S5", 1, 10, quantity))}, 0, "QTSERVICO");
+    ExpectFieldRefused({Modify(Range("S1", 1, 20, 2), Range("S1", 1, 20, quantity))}, 0, "QTSERVICO");
   }
   EXPECT_TRUE(Save({Insert(Range("S5", 1, 10, 99999)), Insert(Range("S5", 11, 20, 0)),
                     Insert(Range("S5", 21, 30, 7.5)), Insert(Range("S5", 31, 40, nullptr))})
@@ -100,7 +137,8 @@
   std::vector<json> changes;
   for (std::size_t i = 0; i <= appserver::kMaxChangesPerSave; ++i)
     changes.push_back(Delete(Range("S5", static_cast<double>(i + 1), static_cast<double>(i + 1), 1)));
-  ExpectRefused(changes, "at most " + std::to_string(appserver::kMaxChangesPerSave) + " changes");
+  ExpectRefused(changes, "at most " + std::to_string(appserver::kMaxChangesPerSave) + " changes",
+                {{"changes", changes.size()}, {"limit", appserver::kMaxChangesPerSave}});
   changes.pop_back();
   const Answer a = Save(changes);
   EXPECT_EQ(a.code, rpc::kConflict) << a.message;
@@ -109,6 +147,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StrictChangesTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
                          ParamName);
+
+// What the refusals let through: nulls stay nulls, the largest quantity is
+// still accepted, and an "old" record may hold a larger one.
+TEST(ReadChanges, KeepsNullsAndTheLargestQuantity) {
+  const json unfilled = Range("S1", nullptr, nullptr, appserver::kMaxQuantity, "01", nullptr, nullptr);
+  const std::vector<appserver::PropChange> changes = appserver::ReadChanges(
+      ChangeLog({Insert(unfilled), Modify(Range("S1", 1, 20, 250000), unfilled)}).dump());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].before.de.value_or(-1), 1);
+  EXPECT_EQ(changes[1].before.ate.value_or(-1), 20);
+  EXPECT_EQ(changes[1].before.qtservico.value_or(-1), 250000);
+  for (const appserver::PropChange& change : changes) {
+    EXPECT_EQ(change.after.servico, "S1");
+    EXPECT_FALSE(change.after.de.has_value());
+    EXPECT_FALSE(change.after.ate.has_value());
+    EXPECT_FALSE(change.after.classe.has_value());
+    EXPECT_FALSE(change.after.ciclo.has_value());
+    EXPECT_EQ(change.after.qtservico.value_or(-1), appserver::kMaxQuantity);
+  }
+}
 
 // Numbers a double cannot hold never reach a row, whatever way the change
 // log arrives.
